The hostile-file tests promise that a damaged file gives its names or a clear message that leaves the user's names alone, but they do not cover that promise at the limits of the table. Please cover program files whose EQU line gives an address outside 0 to 580: one message, the existing names kept, and the offending line identified, with address 580 still accepted. Please also cover EQU files that are a single name short, and ones with lines beyond the last name, and check that loading never touches entry 577. Without this, an off-by-one error could damage a user's table unnoticed.

The opening comment of this file makes a strong statement: each damaged file gives the names it holds, byte for byte, or a clear message that leaves the names the user had. The kinds of damage it lists are NUL bytes, very long lines, a missing final line end, unusual name encodings and file names. All of these concern how the bytes look. None of them concerns a file that is perfectly readable but asks for something the table cannot hold, and that is where the second half of the promise matters most.

For program files, the case in question is an EQU line with an address outside the table. The program has its own failure for it, number 9, with the text "Dirección fuera del rango 0 a 580". The only refusal text checked in the lines I am working on is number 62, which belongs to EQU files that end too early. I want a test of its own for number 9, because its cases share one outcome: one message, the names kept, and a known failing line.

The cases begin at the boundary. "MOTOR equ 581" is one past the last entry and "MOTOR equ -1" is one before the first, so a comparison that is wrong by one fails on one of them. 5000 is an address well outside the table. The remaining cases put the bad address after other content: a good line, a line of 100000 characters that names nothing, or a good line that ends in a lone CR. There are also a NUL inside the name, an 8-bit name and a last line without a line end, so the refusal is tested together with the kinds of damage the file already cares about.

The case with the good line first is the most valuable one. Given "MOTOR equ 5\r\nBOMBA equ 581\r\n", an extraction that wrote straight into the live table would put "MOTOR " in entry 5 and only then fail. The test sets entry 5 to "KEEP" before each extraction and expects "KEEP" afterwards, so it tells a whole replacement from a partial one. It does the same with entry 580, the last one, which holds "KEEP TOO".

I also want to pin which line is blamed. The message probably carries the line number in its detail, but I have not confirmed the exact wording, so the test should not guess it. ExtractEquNames is declared in a header this file already includes, and it returns both the error and a 1-based failedLine. Calling it on the same bytes gives 2 for the example above and 1 for a file that holds only the bad line, without tying the test to the wording of the detail.

A test made only of refusals would also pass if the program refused everything. For that reason the new test ends with a good file that names address 580, built from EQU_NAME_COUNT. It expects no message, "MOTOR " in entry 580 and eleven spaces in entry 5, because a successful extraction starts from a blank table. This also shows that a run of refusals leaves the program able to accept the next file.

On the EQU side, EquFileStartingWith always builds a complete file: the given first name, then N1 up to N576, which makes 577 lines. One refused case visible beside the place I am extending is "A\r\nB\r\n", which is very far from the limit. A decoder that accepted 576 names as enough would still refuse two lines, so that case says nothing about the exact count.

The simplest remedy is to let EquFileStartingWith take the number of lines, with EQU_FILE_LINES as the default. The existing calls then build exactly the same bytes as before. With EQU_FILE_LINES - 1 the file ends at N575 and must be refused, and with EQU_FILE_LINES + 10 it ends at N586 and must load. I considered cutting text off the complete file instead, but that depends on the length of the last line and hides the number that matters. A count in the call states the limit directly.

The file with extra lines raises a second question: where those lines go. The table has 581 entries but an EQU file covers only entries 0 to 576, so a loader that read one line too many would put "N577" into entry 577, a place that does exist, and nothing would crash. I therefore set entry 577 to "KEEP AS WELL" before each load and check it after each one, whether the file was accepted or refused. The present loop sets up only entries 0 and 576, so it cannot notice such an overrun.

Both tests now need the same check on the message: exactly one was shown, and it starts with the expected text. I move that into a small fixture function, expectRefusal, instead of writing it twice. It keeps the assertion on the count, so an empty list is never indexed, and it still prints the full text when the start differs. One difference is that a failed assertion inside the function leaves only that function, so the loop goes on to check the names. The test still fails, and it reports more.

The function relies on the messages having been cleared beforehand. The EQU loop already clears them before each load, and the new test does the same, both before each refusal and before the final good file. I state that condition in the comment on the function, since a leftover message would otherwise make the count misleading.

The opening comment has to mention the new kinds of damage, since it serves as the list of what the file covers. I leave the program itself alone: everything I expect follows from what its headers state about the address range, the 577 lines and the names kept after a failure. I also leave out the failure for an incomplete EQU line, because where exactly the scanner counts the characters after the name still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // Damaged and hostile files given to the program: program files and EQU files with NUL bytes,
-// very long lines, no final line end, 8-bit and UTF-8 names, and file names in both encodings.
+// very long lines, no final line end, 8-bit and UTF-8 names, addresses outside the table, a name
+// too few or lines too many, and file names in both encodings.
 // Each gives the names it holds, byte for byte, or a clear message that leaves the names the user
 // had; none stops the program.
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     std::string read(const std::string& path) const {
         std::ifstream in(NativePath(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Exactly one message since the test last cleared them, and it starts with `text`.
+    void expectRefusal(const std::string& text) const {
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].text.rfind(text, 0), 0u) << desktop.messages[0].text;
     }
     EquNames& names = app.files.equNames;
 };
@@ -58,9 +64,51 @@
     }
 }
 
-std::string EquFileStartingWith(const std::string& first) {
+TEST_F(HostileFiles, ProgramFilesWithAnAddressOutsideTheTableKeepTheNames) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int failedLine;  // 1-based
+    };
+    const Case cases[] = {
+        {"one past the last entry", "MOTOR equ 581\r\n", 1},
+        {"one before the first entry", "MOTOR equ -1\r\n", 1},
+        {"far outside", "MOTOR equ 5000\r\n", 1},
+        {"a NUL inside the name", "MO\0TOR equ 581\r\n"s, 1},
+        {"an 8-bit name", "A\xD1O equ 581\r\n", 1},
+        {"after a good line", "MOTOR equ 5\r\nBOMBA equ 581\r\n", 2},
+        {"after a very long line", LONG_LINE + "\r\nBOMBA equ 581\r\n", 2},
+        {"after a line that ends in a lone CR", "MOTOR equ 5\rBOMBA equ 581\r", 2},
+        {"no final line end", "MOTOR equ 5\r\nBOMBA equ 581", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        names[5] = "KEEP";
+        names[580] = "KEEP TOO";
+        desktop.messages.clear();
+        desktop.fileAnswers.push_back(write("p.prg", c.bytes));
+        app.ExtractEqus();
+        expectRefusal("Error Nº9. Dirección fuera del rango 0 a 580");
+        EXPECT_EQ(names[5], "KEEP");
+        EXPECT_EQ(names[580], "KEEP TOO");
+        const EquExtraction scanned = ExtractEquNames(c.bytes);
+        EXPECT_TRUE(scanned.error == EquError::AddressRange);
+        EXPECT_EQ(scanned.failedLine, c.failedLine);
+    }
+    // The last address of the table is a good one, also right after the refusals.
+    const int last = EQU_NAME_COUNT - 1;
+    desktop.messages.clear();
+    desktop.fileAnswers.push_back(write("p.prg", "MOTOR equ " + std::to_string(last) + "\r\n"));
+    app.ExtractEqus();
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(names[last], "MOTOR ");
+    EXPECT_EQ(names[5], std::string(11, ' '));
+}
+
+// `first`, then N1, N2, ... up to `lines` lines; a complete file when not given.
+std::string EquFileStartingWith(const std::string& first, int lines = EQU_FILE_LINES) {
     std::string out = first + "\r\n";
-    for (int k = 1; k < EQU_FILE_LINES; ++k) out += "N" + std::to_string(k) + "\r\n";
+    for (int k = 1; k < lines; ++k) out += "N" + std::to_string(k) + "\r\n";
     return out;
 }
 
@@ -78,20 +126,24 @@
         {"an 8-bit name", EquFileStartingWith("A\xD1O"), "A\xD1O"},
         {"a UTF-8 name", EquFileStartingWith("A\xC3\x91O"), "A\xC3\x91O"},
         {"only NUL bytes", std::string(2000, '\0'), ""},
+        {"lines past the last name, ignored", EquFileStartingWith("A", EQU_FILE_LINES + 10), "A"},
         {"two lines", "A\r\nB\r\n", ""},
+        {"one name short", EquFileStartingWith("A", EQU_FILE_LINES - 1), ""},
+        {"one name short, the first very long", EquFileStartingWith(LONG_LINE, EQU_FILE_LINES - 1), ""},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         names[0] = "KEEP";
         names[576] = "KEEP TOO";
+        names[577] = "KEEP AS WELL";
         desktop.messages.clear();
         desktop.fileAnswers.push_back(write("n.equ", c.bytes));
         app.LoadEqus();
+        // The first entry that no EQU file holds: kept, whether the file is taken or refused.
+        EXPECT_EQ(names[577], "KEEP AS WELL");
         if (c.name0.empty()) {
-            ASSERT_EQ(desktop.messages.size(), 1u);
-            EXPECT_EQ(desktop.messages[0].text.rfind("Error Nº62. El archivo de EQUs termina antes", 0), 0u)
-                << desktop.messages[0].text;
+            expectRefusal("Error Nº62. El archivo de EQUs termina antes");
             EXPECT_EQ(names[0], "KEEP");
             EXPECT_EQ(names[576], "KEEP TOO");
         } else {
